The triangle filling in the preview renderer is hard to read, because values that belong together travel as loose scalars. A projected corner comes back through three reference parameters, so filling one triangle starts with nine uninitialised doubles. The colour is three separate arguments, and the depth index and the signed-area formula are written out by hand in the loop. A swapped name in any of these would compile and quietly draw a wrong picture. Please make these values travel as units with clear names. The preview images and the public functions must stay exactly as they are.

The weakness is in how values move between the projection, the fill loop and the shading code. `Camera::project` returns a bool and hands its real result back through `sx`, `sy` and `depth`, which are three `double&` parameters. `fillTriangle` therefore declares `ax, ay, az, bx, by, bz, cx, cy, cz` without initial values and relies on three chained calls to fill them before anything reads them.

That works today, because the early return guards every later read. The trouble is that all nine variables have the same type, so the compiler cannot help. Writing `cy` where `cx` is meant in the area or the weights would still build, and the only symptom would be a strangely filled face in a PNG. The same holds for `r`, `g`, `bl` and `alpha`, which are four adjacent doubles at the end of a ten-parameter list.

The function repeats one formula three times. `area` is a two-dimensional cross product, and the numerators of `w0` and `w1` are the same cross product with the pixel centre in the first position. It takes some patience to see this from the expanded expressions. Once it is visible, the existing comment about each corner's share of the pixel centre explains itself.

I want to give these groups small types inside the anonymous namespace. A projected corner becomes a `ScreenPoint` with a `V2` position, a depth and an `inFront` flag. A colour becomes a `Colour` with three channels and a multiplication by a scalar. The depth values become a `DepthBuffer` with an `at(x, y)` accessor, in the same form as the `at` that `Image` already has. The four loop bounds become a `PixelBox`.

For the projection result, `std::optional` is the obvious alternative. It needs C++17, and nothing in the lines I am working on settles which standard the tools are built with, so I prefer a flag in a plain struct. The members of `ScreenPoint` have defaults, so a corner that fails the depth test comes back with `inFront` false and a position of zero rather than an indeterminate one.

I also consider reusing `V3` for both the screen point and the colour, since its operators already exist. I reject that because it would keep the present danger in another form: a colour could be passed where a corner is expected, and `z` would silently mean a depth in one place and blue in another. `V2` is a good fit for the pixel position, because there the x and y really are just a position in a plane.

The signed area becomes `twiceSignedArea(V2 a, V2 b, V2 c)`. The order of the arguments matters, both for the sign and for exact floating-point equality. The present numerator of `w0` is `(bx - px) * (cy - py) - (by - py) * (cx - px)`, which is the function applied to the centre, then b, then c. The numerator of `w1` is the function applied to the centre, then c, then a. In this order the subtractions and products are the same as today, so I do not expect rounding to move an edge pixel.

A small example confirms the mapping. Take screen corners a = (0, 0), b = (4, 0) and c = (0, 4), and the pixel x = 1, y = 1 with its centre at (1.5, 1.5). The present lines give `area` = 16, `w0` = (2.5 * 2.5 - 1.5 * 1.5) / 16 = 0.25 and `w1` = (2.25 + 3.75) / 16 = 0.375, which leaves `w2` = 0.375. With depths 2, 4 and 4, `inv` is 0.125 + 0.09375 + 0.09375 = 0.3125 and `z` is 3.2. The new lines put the same operands through `twiceSignedArea` and reach the same weights and the same 3.2.

The colour path deserves the same check. Today a face starts with the material colour times `shade`, and a textured face then overwrites all three channels with `0.9 * shade`. I choose the base colour first, either the material's channels or 0.9 three times, and multiply it by `shade` once. For a textured face turned away from the light, `shade` is 0.35 and each channel is 0.315 under both versions. Painted opaque, that becomes 80 in a byte, because 0.315 * 255 is 80.325 and `lround` takes it down.

One detail of evaluation does change. The present condition uses `||`, so once corner a fails, corners b and c are not projected at all. In the new form all three corners are projected before the flags are tested. The projection only computes on its own values, so the sole effect is a little arithmetic for a triangle that is dropped anyway. The rejection itself keeps the comparison `depth < 1e-4`, so a corner at exactly that depth is still accepted.

The bounds need care as well, because they are inclusive at both ends. The minimum is floored and held to at least 0, while the maximum is rounded up and held to at most `width - 1` or `height - 1`. I keep those expressions and the `<=` in both loops. A triangle that lies wholly to the right of the picture still gives an empty range, for example `x0` = 500 against `x1` = 479 in an image 480 pixels wide. The four assignments become four short lines instead of two very long ones.

The depth buffer keeps its infinite starting value and its row-by-row layout. At present the index multiplies `y` by `image.width`, whereas the buffer is sized from the `width` argument of `renderPreview`. These agree because the image is created from the same argument, but the reader has to work that out. With the width stored beside the depths, the size and the stride come from one place. The reference `stored` stays, so the comparison and the later write for opaque pixels still work on the same element.

Nothing outside needs to follow. `renderPreview` keeps its signature, including the `V3` eye and target and the field of view in degrees, and the new types do not appear in it. The generator only calls `writePreviews` with a directory and looks at the returned bool, and that contract is untouched. The new types and helpers sit in the anonymous namespace, so they cannot clash with names in other tools.

The best test is to render the previews before and after and compare the files byte for byte, which is meaningful because the PNG encoder writes no time stamp. A smaller check through `renderPreview` should use a mesh with one opaque quad, one translucent face in front of it and one textured face. That covers both triangles of a quad, blending over a finished depth and the grey base colour. A further face with one corner behind the eye should leave the background unchanged.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Where a scene point lands in the picture. pos is only set when inFront is true.
+struct ScreenPoint {
+    V2 pos;                // in pixels, y counted from the top row
+    double depth = 0;      // distance along the camera's forward axis
+    bool inFront = false;  // false behind the eye or too close to it
+};
+
+// Each channel runs from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+
+Colour operator*(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The nearest opaque depth at each pixel, infinite until an opaque face is drawn there. Addressed
+// like an Image.
+struct DepthBuffer {
+    int width;
+    std::vector<double> depths;
+
+    DepthBuffer(int w, int h) : width(w), depths(size_t(w) * h, std::numeric_limits<double>::infinity()) {}
+    double& at(int x, int y) { return depths[size_t(y) * width + x]; }
+};
+
+// A range of pixels, first and last included; empty if a last one lies before its first.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 struct Camera {
     V3 eye, right, up, forward;
     double focal;
@@ -23,42 +52,58 @@
     // Perspective projection to pixels, with focal as the scale; depth is the distance along
     // forward, not the straight distance to the eye. Up is subtracted because image rows run from
     // the top.
-    bool project(V3 p, double& sx, double& sy, double& depth) const {
+    ScreenPoint project(V3 p) const {
         V3 d = p - eye;
-        depth = dot(d, forward);
-        if (depth < 1e-4) return false;
-        sx = width / 2.0 + dot(d, right) / depth * focal;
-        sy = height / 2.0 - dot(d, up) / depth * focal;
-        return true;
-    }
-};
-
-void fillTriangle(Image& image, std::vector<double>& zbuffer, const Camera& cam, V3 a, V3 b, V3 c, double r,
-                  double g, double bl, double alpha) {
-    double ax, ay, az, bx, by, bz, cx, cy, cz;
+        ScreenPoint s;
+        s.depth = dot(d, forward);
+        if (s.depth < 1e-4) return s;
+        s.pos.x = width / 2.0 + dot(d, right) / s.depth * focal;
+        s.pos.y = height / 2.0 - dot(d, up) / s.depth * focal;
+        s.inFront = true;
+        return s;
+    }
+};
+
+// The sign follows the winding; three points in a line give zero.
+double twiceSignedArea(V2 a, V2 b, V2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The pixels around three screen positions, cut to the image.
+PixelBox boxAround(V2 a, V2 b, V2 c, const Image& image) {
+    PixelBox box;
+    box.x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+    box.y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+    box.x1 = std::min(image.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    box.y1 = std::min(image.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    return box;
+}
+
+void fillTriangle(Image& image, DepthBuffer& zbuffer, const Camera& cam, V3 a, V3 b, V3 c, Colour colour,
+                  double alpha) {
+    const ScreenPoint sa = cam.project(a), sb = cam.project(b), sc = cam.project(c);
     // There is no clipping: a triangle with even one corner behind or too close to the eye is
     // dropped whole.
-    if (!cam.project(a, ax, ay, az) || !cam.project(b, bx, by, bz) || !cam.project(c, cx, cy, cz)) return;
-    // Twice the signed area. Its sign cancels in the weights below, so both windings fill; a
-    // triangle seen edge-on is skipped before the division.
-    double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    if (!sa.inFront || !sb.inFront || !sc.inFront) return;
+    // The sign of the area cancels in the weights below, so both windings fill; a triangle seen
+    // edge-on is skipped before the division.
+    const double area = twiceSignedArea(sa.pos, sb.pos, sc.pos);
     if (std::fabs(area) < 1e-12) return;
-    int x0 = std::max(0, int(std::floor(std::min({ax, bx, cx})))), x1 = std::min(image.width - 1, int(std::ceil(std::max({ax, bx, cx}))));
-    int y0 = std::max(0, int(std::floor(std::min({ay, by, cy})))), y1 = std::min(image.height - 1, int(std::ceil(std::max({ay, by, cy}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5, py = y + 0.5;
+    const PixelBox box = boxAround(sa.pos, sb.pos, sc.pos, image);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const V2 centre{x + 0.5, y + 0.5};
             // The weights are each corner's share of the pixel centre and sum to 1; a negative one
             // means the centre lies outside.
-            double w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) / area;
-            double w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
+            double w0 = twiceSignedArea(centre, sb.pos, sc.pos) / area;
+            double w1 = twiceSignedArea(centre, sc.pos, sa.pos) / area;
             double w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // On screen 1/depth varies linearly, while depth does not: halfway between depths 2
             // and 6 the result is 3, not 4.
-            double inv = w0 / az + w1 / bz + w2 / cz;
+            double inv = w0 / sa.depth + w1 / sb.depth + w2 / sc.depth;
             double z = 1 / inv;
-            double& stored = zbuffer[size_t(y) * image.width + x];
+            double& stored = zbuffer.at(x, y);
             if (z >= stored) continue;
             uint8_t* p = image.at(x, y);
             // Translucent pixels leave the depth alone, so another translucent face behind them
@@ -67,9 +112,9 @@
             auto blend = [alpha](uint8_t dst, double src) {
                 return uint8_t(std::lround(std::min(1.0, std::max(0.0, dst / 255.0 * (1 - alpha) + src * alpha)) * 255));
             };
-            p[0] = blend(p[0], r);
-            p[1] = blend(p[1], g);
-            p[2] = blend(p[2], bl);
+            p[0] = blend(p[0], colour.r);
+            p[1] = blend(p[1], colour.g);
+            p[2] = blend(p[2], colour.b);
         }
 }
 
@@ -84,7 +129,7 @@
             p[1] = 44;
             p[2] = uint8_t(60 + 60 * y / height);
         }
-    std::vector<double> zbuffer(size_t(width) * height, std::numeric_limits<double>::infinity());
+    DepthBuffer zbuffer(width, height);
     Camera cam;
     cam.eye = eye;
     cam.forward = normalised(target - eye);
@@ -117,11 +162,11 @@
                     // Faces turned from the light keep 0.35 of their colour; one facing it
                     // squarely gets all of it.
                     double shade = 0.35 + 0.65 * std::max(0.0, dot(n, light));
-                    double r = m.r * shade, g = m.g * shade, b = m.b * shade;
                     // Textures are not sampled; a textured face shows as light grey.
-                    if (!m.texture.empty()) r = g = b = 0.9 * shade;
-                    fillTriangle(image, zbuffer, cam, c[0], c[1], c[2], r, g, b, m.opacity);
-                    if (face.cornerCount == 4) fillTriangle(image, zbuffer, cam, c[0], c[2], c[3], r, g, b, m.opacity);
+                    const Colour base = m.texture.empty() ? Colour{m.r, m.g, m.b} : Colour{0.9, 0.9, 0.9};
+                    const Colour lit = base * shade;
+                    fillTriangle(image, zbuffer, cam, c[0], c[1], c[2], lit, m.opacity);
+                    if (face.cornerCount == 4) fillTriangle(image, zbuffer, cam, c[0], c[2], c[3], lit, m.opacity);
                 }
         }
     return image;
